The touch foil's baseline goes wrong in two ways and stays wrong. When the untouched levels rise slowly, later baseline phases never follow them, so light touches register too easily and an empty foil can eventually read as touched. When the levels are learned under a resting finger, lifting it leaves a touch that never ends, because a new phase waits for an untouched frame. The periodic phase should follow a slow rise in small steps, and such a false touch should end by itself after the usual 900 evaluated frames. A real finger held down must not start a phase.

The baseline is the level each channel is believed to have when nothing touches the foil. The constructor fills it with 255, and the frames of a baseline phase replace a channel's value only when the new sample is smaller. Nothing in _processSample ever moves a baseline up, and the constructor comment says so. A baseline is therefore the lowest level that any phase has seen since the handler was created.

That is a sound defence against learning a finger, because a finger probably raises the level of the channels under it, and a minimum over several frames ignores it. The cost is that a slow rise of the untouched level, which is common on capacitive foils as they warm up, is never absorbed. The difference between an idle channel and its baseline grows, and every later phase leaves it as it is.

An example shows the cost with the default threshold of 40. Suppose every channel is learned at 100 and the idle level creeps to 103. Today the next phase keeps 100. A frame with all levels at 115 then has differences of 15, three of them add up to 45, and both axes count as touched. Measured from the true idle level the differences are 12 and add up to 36, which is not a touch. If the idle level itself reaches 114, the sum is 42 and the empty foil reads as touched.

The second fault is the opposite one. If a finger rests on the foil through the whole first phase, its levels become the baseline. When it lifts, the samples fall below the baseline, and since the difference is taken as a magnitude for a fall of up to 128 steps, the drop looks exactly like a touch. The condition for a new phase requires 900 evaluated frames and a frame that is not touched on both axes. The false touch never provides such a frame, so m_frameCount keeps climbing and the state can last until enterCalibrationMode is called.

For the slow rise, the natural source of a better level is the frame that starts the periodic phase. It has just been evaluated as untouched, so its levels are the best available estimate of the idle foil. Refilling the baseline with 255 at that point is the obvious shortcut, but a finger that lands as the phase begins would then be learned whole, which recreates the second fault. Raising the existing baseline towards the untouched frame and letting the five phase frames lower it again keeps the protection of the minimum.

I also bound the raise. An untouched frame can still hold a finger that hovers just under the threshold, or one that registers on a single axis. A limit of 4 steps per channel and phase means that such a finger costs little sensitivity, while drift that takes many phases to build up is still followed. A larger drift is caught up over several phases, which is acceptable because the differences shrink each time.

The limit has to respect the configured threshold as well. The touch decision sums three channels, so raising three neighbours by 4 could account for 12 steps, and a sensitivity file may set a threshold below that. I therefore take the smaller of 4 and (threshold - 1) / 3. At 40 this gives 4, at 10 it gives 3 and at most 9 steps for three channels, and at 3 or less it gives no raise. The division relies on a positive threshold, and _updateSensitivityThreshold only accepts values above zero.

The levels live on a circle of 255 steps, so the direction of a change needs care. A sample of 250 over a baseline of 5 is 245 higher as a plain number, but the signal code reads it as 10 steps down. Raising the baseline there would move it away from the sample. I treat a sample as above the baseline only when it is greater by at most 128, and I use the mirrored test for below, which matches the half-range rule of touchfoil::difference.

For the false touch, the useful evidence is the direction of the peaks. A phase keeps the minimum because a touch is expected to raise levels, so a touch whose peaks on both axes lie below the baseline points to a baseline that is too high. Once 900 frames have been evaluated, such a frame may start a phase just as an untouched one does. The phase frames then lower the baseline to the real idle level with the code that exists already, and no raise is applied in this case.

Take a first phase with channels 4, 5 and 6 at 130, 160 and 130, channels 36, 37 and 38 likewise, and all others at 100. Then the finger lifts and every level is 100. Both axes see differences of 30, 60 and 30, which add up to 120, so a touch is reported at 768, 768. Today this never ends. With the change, the 900th evaluated frame finds both peaks below the baseline, the next five frames bring the baseline to 100, and the frame after that has no difference and is evaluated as untouched.

Waiting for the 900 frames is deliberate. Ignoring downward differences outright would be quicker, but it would change how every single frame is evaluated, and other code probably depends on a fall counting like a rise. Requiring both axes also matters: a finger whose peak is above the baseline on either axis keeps the present behaviour, so a real touch held for thousands of frames still starts no phase. If a finger is down when the corrective phase runs, it does no harm, because the phase can only lower the baseline.

The peak has to be looked up from the coarse channel and not from evaluated. At the outer edges of the foil evaluated is shifted one channel inwards so that both neighbours exist, and the sample there may not be the one that departed. Since coarse counts from 1 on each axis, the first channel of the axis plus coarse minus 1 is the true peak for X and Y alike.

Some behaviour stays deliberately as it is. The frame that starts a phase is still passed to processData, the phase frames are still unreported, and isTouchDown keeps its last answer during them. Calling enterCalibrationMode still only lowers the baseline, because at that moment I have no evidence that the foil is free. One remaining limit is that a lower threshold read during the phase arrives after the raise was chosen, but the phase frames can still lower the baseline.

Tests should feed whole frames through readData. One learns 100, sends 900 frames and a phase at 103, and checks that a frame at 115 is untouched. Another jumps to 110 and checks that one phase raises the baseline to 104 and no further. A third runs the resting-finger example and expects the release after the phase. A last one holds a genuine touch for more than 900 frames and checks that every frame is still reported, and a small threshold should confirm the reduced limit.

@@ -5,7 +5,10 @@
  * threshold on the phase's fourth frame. After that, it evaluates both axes against the baseline
  * and calls processData. isTouchDown and extractPosition answer from the state the last frame left
  * behind, not from the packet they are given. enterCalibrationMode, or 900 evaluated frames ending
- * on an untouched one, start a new phase.
+ * on an untouched one, start a new phase. That untouched frame first raises the baseline a few
+ * steps towards its own levels, so that the baseline follows a slow rise too. A touch whose peaks
+ * lie below the baseline on both axes comes from a baseline learned too high; once 900 frames are
+ * evaluated, it starts a phase as well.
  */
 #include "serial/TouchFoilTouchHandler/TouchFoilTouchHandler.h"
 
@@ -13,10 +16,71 @@
 #include "serial/SerialLine/SerialLine.h"
 #include "serial/TouchFoilTouchHandler/TouchFoilSignal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most steps by which one phase raises a channel's baseline. Small steps are enough to follow
+// slow drift, and a finger hovering over the foil then costs little sensitivity.
+constexpr std::int32_t kMaxRise = 4;
+
+// The channels that decide on a touch of one axis: the peak and its two neighbours.
+constexpr std::int32_t kSummedChannels = 3;
+
+// A jump of more than half the range is the short way round, in the other direction.
+constexpr std::int32_t kHalfRange = 128;
+
+bool liesAbove(std::uint8_t sample, std::uint8_t baseline)
+{
+    return sample > baseline && sample - baseline <= kHalfRange;
+}
+
+bool liesBelow(std::uint8_t sample, std::uint8_t baseline)
+{
+    return sample < baseline && baseline - sample <= kHalfRange;
+}
+
+// Takes over every level of a phase's frame that is lower than the channel's baseline.
+void lowerBaseline(std::uint8_t* baseline, const std::uint8_t* sample)
+{
+    for (int i = 0; i < touchfoil::kChannels; ++i)
+        if (sample[i] < baseline[i])
+            baseline[i] = sample[i];
+}
+
+// The rise allowed at a (positive) threshold. Three channels raised this far add up to less than
+// the threshold, so levels that drop straight back do not count as a touch.
+std::int32_t riseLimit(std::int32_t threshold)
+{
+    return std::min(kMaxRise, (threshold - 1) / kSummedChannels);
+}
+
+// Moves the baseline up towards the levels of an untouched frame, at most `limit` steps a channel.
+// The frames of the phase that follows lower it again where the level did not last.
+void raiseBaseline(std::uint8_t* baseline, const std::uint8_t* sample, std::int32_t limit)
+{
+    for (int i = 0; i < touchfoil::kChannels; ++i) {
+        if (!liesAbove(sample[i], baseline[i]))
+            continue;
+        const std::int32_t rise = sample[i] - baseline[i];
+        baseline[i] = static_cast<std::uint8_t>(baseline[i] + std::min(rise, limit));
+    }
+}
+
+// Whether the peak of the axis starting at channel `first` is a fall below the baseline. The peak
+// comes from `coarse`, because `evaluated` is moved one channel inwards at the foil's edges.
+bool peakLiesBelow(const touchfoil::Axis& axis, int first, const std::uint8_t* sample,
+                   const std::uint8_t* baseline)
+{
+    const int peak = first + axis.coarse - 1;
+    return liesBelow(sample[peak], baseline[peak]);
+}
+
+}  // namespace
 
 TouchFoilTouchHandler::TouchFoilTouchHandler(const char* device)
     : ZorlanTouchHandler(device, CS8 | CREAD | CLOCAL, B19200, 1, 3),
@@ -34,7 +98,8 @@
       m_y(touchfoil::kNoPosition)
 {
     // A baseline of 255 gives way to the first frame's levels. Later phases do not refill it, so a
-    // new phase can only lower a channel's baseline.
+    // finger that lands during a phase is not learned. Their frames only lower the baseline; the
+    // one thing that raises it is the untouched frame that starts a periodic phase.
     std::memset(m_baseline, 255, sizeof m_baseline);
     initPanel(device);
 }
@@ -105,9 +170,7 @@
     // Baseline frames are never reported.
     if (m_sampleCount < touchfoil::kBaselineFrames) {
         ++m_sampleCount;
-        for (int i = 0; i < touchfoil::kChannels; ++i)
-            if (m_sample[i] < m_baseline[i])
-                m_baseline[i] = m_sample[i];
+        lowerBaseline(m_baseline, m_sample);
         if (m_sampleCount == touchfoil::kThresholdFrame)
             _updateSensitivityThreshold();
         return;
@@ -118,11 +181,12 @@
     const touchfoil::Axis y = touchfoil::evaluateAxis(m_diff, touchfoil::kFirstY, m_threshold);
     m_xValid = x.touched;
     m_yValid = y.touched;
+    const bool touched = m_xValid && m_yValid;
     // A frame touched on only one axis leaves the last position in place, so a lift reports where
     // the finger was. Example: X differences 30, 60, 20 on channels 1-3 and Y differences 30, 60,
     // 20 on channels 40-42 give a divisor of 60. That yields X = 3 * 128 - 10 * 128 / 60 = 363 and
     // Y = 10 * 128 - 21 = 1259.
-    if (m_xValid && m_yValid) {
+    if (touched) {
         // One divisor serves both axes: the strength of the Y peak.
         const std::int32_t divisor = y.best == 0 ? 1 : y.best;
         m_x = static_cast<std::uint32_t>(touchfoil::interpolate(x.coarse, m_diff[x.evaluated - 1],
@@ -130,9 +194,16 @@
         m_y = static_cast<std::uint32_t>(touchfoil::interpolate(y.coarse, m_diff[y.evaluated - 1],
                                                                 m_diff[y.evaluated + 1], divisor));
     }
-    // Touched frames keep counting past 900. The first untouched frame after that starts the
-    // phase, and that frame is still reported below.
-    if (++m_frameCount >= touchfoil::kRebaselineFrames && !(m_xValid && m_yValid)) {
+    // A finger raises the levels. When the peaks of both axes lie below the baseline instead, the
+    // baseline was learned too high, for example under a resting finger, and the touch is false.
+    const bool falseTouch = touched && peakLiesBelow(x, 0, m_sample, m_baseline) &&
+                            peakLiesBelow(y, touchfoil::kFirstY, m_sample, m_baseline);
+    // Touched frames keep counting past 900. The first untouched or falsely touched frame after
+    // that starts the phase, and that frame is still reported below.
+    if (++m_frameCount >= touchfoil::kRebaselineFrames && (!touched || falseTouch)) {
+        // A false touch needs no raise: the frames of the phase lower the baseline.
+        if (!touched)
+            raiseBaseline(m_baseline, m_sample, riseLimit(m_threshold));
         m_sampleCount = 0;
         m_frameCount = 0;
     }
@@ -159,7 +230,7 @@
     } else {
         const int value = touchfoil::parseThreshold(text, static_cast<std::size_t>(got));
         // Zero, negative or unparsable values, and the current threshold again, are left without a
-        // log line.
+        // log line. The threshold thus stays positive, as riseLimit expects.
         if (value > 0 && value != m_threshold) {
             m_threshold = value;
             Logger::Instance()->DiagnosticString(
@@ -173,7 +244,9 @@
 
 void TouchFoilTouchHandler::enterCalibrationMode()
 {
-    m_sampleCount = 0;  // the next frames form a new baseline
+    // The next frames run a baseline phase. It can only lower the baseline: a finger may be on the
+    // foil at this moment, so nothing is raised towards the current levels.
+    m_sampleCount = 0;
     CalibratedTouchHandler::enterCalibrationMode();
 }
 
